The hidraw tests leave gaps in what they prove and in what they report. The only message from another subsystem also carries a non-hidraw name, so a parser that judged by name and ignored the subsystem would still pass. No message lacks the subsystem entirely, and nothing shows that the incomplete messages would be accepted if they were complete. When the udev rules differ from the device list, the failure is a comparison of two long sets. I want each rejected message tied to its reason, and each missing or surplus rule reported individually, with no check weakened.

The uevent test feeds hand-written byte strings to `parse`, which passes them to `parseKernelUevent`. It expects two messages to be accepted and five to be rejected. The parser's header states the contract: the result is false unless the message is a hidraw event with an action and a device name. The rejected cases should therefore show that each of these conditions matters by itself, and at present they only partly do so.

The weak case is the input event. Its fields are `ACTION=add`, `SUBSYSTEM=input` and `DEVPATH=/x/input5`, so it differs from an accepted message in both its subsystem and its name. Suppose a parser never read `SUBSYSTEM` and only checked whether the device name starts with hidraw. It would reject this message because of `input5`, and it would also satisfy the other present expectations. The test would stay green although the subsystem filter was gone.

The missing case is `ACTION=add` and `SUBSYSTEM=input` together with `DEVNAME=hidraw1`. The name-only parser just described returns true for it, while the documented contract requires false. A message with an action and a hidraw name but no `SUBSYSTEM` field belongs beside it, because it is not identified as a hidraw event either. I keep the original input message too, since it has the shape of an ordinary event from another subsystem.

A rejection also proves little without a matching acceptance. If the parser refused the header `add@/x` for some unrelated reason, the no-action and no-name cases would pass without testing anything. I therefore first require that `add@/x` with `ACTION=add`, `SUBSYSTEM=hidraw` and `DEVNAME=hidraw1` is accepted. The messages that lack one field then differ from it in exactly that field, and the libudev message differs from it only in its header.

The present test passes the same `Uevent` object from call to call, and that has a value worth keeping. If the parser decided completeness by looking at the output object, values left from an earlier event could stand in for a missing action or name. Giving each case an empty object would lose that protection. Instead, each rejected case starts from a copy of the accepted event, so both fields are always filled beforehand, whatever the previous case did to its object.

Adding more literals in the present style would be awkward, because embedded `\0` escapes run into the field names and a terminator is easy to lose. A small helper, `kernelMessage`, takes the header and the fields and ends each with a NUL character. For the no-action case it yields `add@/x`, `SUBSYSTEM=hidraw` and `DEVNAME=hidraw1`, each terminated, which is 40 bytes and exactly what the present literal contains. The `std::string_literals` directive is then no longer needed in this test.

Two messages need care with this helper. The removal of `hidraw12` deliberately has no final terminator, so I build it normally and take the last character off with `pop_back`. The parser still receives a message that stops at the end of the name. The empty message cannot come from the helper, because an empty header would still produce one NUL character, so it stays a plain empty string. The rejected messages go into a table with a short reason each, and the loop prints that reason when an expectation fails.

The rules test has a reporting problem rather than a coverage problem. `EXPECT_EQ(lines, expected)` is a correct comparison, but GoogleTest prints both sets on failure and abbreviates a container after 32 elements. Each element is a full rule, and the vendor and product loops probably produce more than that. One missing rule may then be cut from the output, and otherwise the reader has to find it by comparing two long listings by eye.

I replace the comparison with a membership check in each direction. Every expected rule must be in `lines`, and every rule in `lines` must be expected. Together these two checks are the same condition as set equality, so nothing is loosened. Turning `expected` into a map from the rule to its owner lets the failure name the model that `modelName` returned, or say that the rule belongs to a boot loader. If the rule for one model were absent, the present code would print both sets, whereas the new check prints a single failure with that model's name and its rule. A surplus rule has no owner in the map, so its message gives the rule text alone. I prefer this to `std::set_difference`, which would need extra result containers and would still have to print them.

The set of expected rules stays the same: the product IDs 0x0000 and 0x0001 for each supported vendor, and every higher ID whose name is not the `VID: ` fallback. The explicit `count` checks after the comparison also remain, because they pin particular devices independently of the loops. The only new includes are `<map>` and `<vector>`, and the structured binding in the loop needs C++17, which the `inline constexpr` constants in the project's discovery header already require. The parser and the rules themselves need no change.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/discovery.h"
 #include "platform/linux/uevent_source.h"
@@ -16,26 +18,59 @@
     return parseKernelUevent(message.data(), message.size(), event);
 }
 
+// The header and the KEY=value fields, each ended by a terminator.
+std::string kernelMessage(const std::string& header, const std::vector<std::string>& fields) {
+    std::string message = header + '\0';
+    for (const std::string& field : fields) message += field + '\0';
+    return message;
+}
+
 TEST(KernelUevents, HidrawEventsAreTakenAndOthersDropped) {
-    using namespace std::string_literals;
+    const std::string devpath = "/devices/virtual/misc/uhid/0003:0F39:0641.0001/hidraw/hidraw3";
     Uevent e;
-    ASSERT_TRUE(parse("add@/devices/virtual/misc/uhid/0003:0F39:0641.0001/hidraw/hidraw3\0ACTION=add\0"
-                      "DEVPATH=/devices/virtual/misc/uhid/0003:0F39:0641.0001/hidraw/hidraw3\0"
-                      "SUBSYSTEM=hidraw\0MAJOR=240\0MINOR=3\0DEVNAME=hidraw3\0SEQNUM=1234\0"s,
+    ASSERT_TRUE(parse(kernelMessage("add@" + devpath,
+                                    {"ACTION=add", "DEVPATH=" + devpath, "SUBSYSTEM=hidraw",
+                                     "MAJOR=240", "MINOR=3", "DEVNAME=hidraw3", "SEQNUM=1234"}),
                       e));
     EXPECT_EQ(e.action, "add");
     EXPECT_EQ(e.sysname, "hidraw3");
 
     // The device name alone will do; no trailing terminator either.
-    ASSERT_TRUE(parse("remove@/x\0ACTION=remove\0SUBSYSTEM=hidraw\0DEVNAME=hidraw12"s, e));
+    std::string unterminated =
+        kernelMessage("remove@/x", {"ACTION=remove", "SUBSYSTEM=hidraw", "DEVNAME=hidraw12"});
+    unterminated.pop_back();
+    ASSERT_TRUE(parse(unterminated, e));
     EXPECT_EQ(e.action, "remove");
     EXPECT_EQ(e.sysname, "hidraw12");
 
-    EXPECT_FALSE(parse("add@/devices/x/input/input5\0ACTION=add\0SUBSYSTEM=input\0DEVPATH=/x/input5\0"s, e));
-    EXPECT_FALSE(parse("add@/x\0SUBSYSTEM=hidraw\0DEVNAME=hidraw1\0"s, e));         // no action
-    EXPECT_FALSE(parse("add@/x\0ACTION=add\0SUBSYSTEM=hidraw\0"s, e));              // no name
-    EXPECT_FALSE(parse("libudev\0ACTION=add\0SUBSYSTEM=hidraw\0DEVNAME=hidraw1\0"s, e));  // not the kernel's
-    EXPECT_FALSE(parse(""s, e));
+    // These three fields are enough, so a message below that lacks one of them
+    // is dropped for that alone.
+    Uevent complete;
+    ASSERT_TRUE(parse(kernelMessage("add@/x", {"ACTION=add", "SUBSYSTEM=hidraw", "DEVNAME=hidraw1"}),
+                      complete));
+    EXPECT_EQ(complete.sysname, "hidraw1");
+
+    struct Dropped {
+        const char* why;
+        std::string message;
+    };
+    const std::vector<Dropped> dropped = {
+        {"an input event", kernelMessage("add@/devices/x/input/input5",
+                                         {"ACTION=add", "SUBSYSTEM=input", "DEVPATH=/x/input5"})},
+        {"a hidraw name in another subsystem",
+         kernelMessage("add@/x", {"ACTION=add", "SUBSYSTEM=input", "DEVNAME=hidraw1"})},
+        {"no subsystem", kernelMessage("add@/x", {"ACTION=add", "DEVNAME=hidraw1"})},
+        {"no action", kernelMessage("add@/x", {"SUBSYSTEM=hidraw", "DEVNAME=hidraw1"})},
+        {"no name", kernelMessage("add@/x", {"ACTION=add", "SUBSYSTEM=hidraw"})},
+        {"not the kernel's",
+         kernelMessage("libudev", {"ACTION=add", "SUBSYSTEM=hidraw", "DEVNAME=hidraw1"})},
+        {"an empty message", ""},
+    };
+    for (const Dropped& d : dropped) {
+        // What an earlier event left behind must not stand in for a missing field.
+        Uevent event = complete;
+        EXPECT_FALSE(parse(d.message, event)) << d.why;
+    }
 }
 
 #ifdef VANTEL_UDEV_RULES_FILE
@@ -72,17 +107,23 @@
                       vid, pid);
         return std::string(text);
     };
-    std::set<std::string> expected;
+    std::map<std::string, std::string> expected;  // the rule, and the device it is for
     for (std::uint32_t vid = 0; vid <= 0xFFFF; ++vid) {
         if (!isSupportedVendor(vid)) continue;
-        expected.insert(line(vid, 0x0000));
-        expected.insert(line(vid, 0x0001));
+        expected.emplace(line(vid, 0x0000), "a boot loader");
+        expected.emplace(line(vid, 0x0001), "a boot loader");
         for (std::uint32_t pid = 2; pid <= 0xFFFF; ++pid) {
             const std::string name = modelName(vid, pid);
-            if (name.rfind("VID: ", 0) != 0) expected.insert(line(vid, pid));
+            if (name.rfind("VID: ", 0) != 0) expected.emplace(line(vid, pid), name);
         }
     }
-    EXPECT_EQ(lines, expected);
+    // Both ways, rule by rule, so that a failure names the rule at fault.
+    for (const auto& [rule, device] : expected) {
+        EXPECT_EQ(lines.count(rule), 1u) << "no rule for " << device << ": " << rule;
+    }
+    for (const std::string& rule : lines) {
+        EXPECT_EQ(expected.count(rule), 1u) << "a rule for no listed device: " << rule;
+    }
     EXPECT_EQ(lines.count(line(0x0F39, 0x0641)), 1u);  // RX-431
     EXPECT_EQ(lines.count(line(0x1130, 0x0001)), 1u);  // a boot loader never named "ISP Mode"
     EXPECT_EQ(lines.count(line(0x0F39, 0x0642)), 0u);  // another device of a supported vendor
